The rows of the PLU and message command table repeat their password, group and input policies by hand. The rules behind them, such as refusing every reading command for groups, stand only in a comment. A row copied from the wrong neighbour compiles and quietly gets the wrong policy, and that comment also claims the appends touch nothing but the input map, although ADD_PLU_TO_BLOCK queries the scales first. Please state the policies of the reading commands and of the block-collecting commands once each, and correct the comment. Command numbers, opcodes, policies, descriptions and row order must stay as they are.

Each row in `record_commands()` is a `command_row` aggregate filled by position: number, handler, opcode, password, group, input, secret byte count, description. The four fields between the opcode and the description are policy, and the table follows clear rules for them. The rows that read all carry `password::yes, group::refused, input::cleared, 0`. The rows that collect a record into a block all carry `no_opcode, password::no`, a group policy, and `input::kept, 0`.

Those rules live in the comment above the table and nowhere else. The compiler checks that a row has a valid `group` value, but it cannot know that a reading row must not say `group::allowed`. New rows in a table like this are usually made by copying a neighbour, and writing and reading rows alternate here. A reader copied from a writer therefore differs from a correct one by a single word in the middle of a long line.

The two possible slips have real consequences. `group::refused` makes the dispatcher answer -110 when several scales are listed, whereas `group::allowed` lets the command run for each of them. For a reader, that would send several replies into one set of output parameters. On the collecting side, `input::cleared` would make the dispatcher empty the input map after the command. The block would vanish after each call and never hold more than one record.

GET_PLU_COUNT is a concrete example. Its present row spells out `described(), op(0xD0), password::yes, group::refused, input::cleared, 0`. If someone had copied the policies of a writing row, it would read `group::allowed`, and nothing in the file would object. With a builder for reading rows, the same entry names only `cmd::get_plu_count`, `described()`, `op(0xD0)` and its description. The resulting `command_row` holds the same eight values as today, and the entry has no place where a wrong group policy could be typed.

ADD_PLU_TO_BLOCK shows why the collecting rows need the group policy as an argument. Its row has `group::allowed`, while ADD_MESSAGE_TO_BLOCK and its UTF-8 counterpart have `group::local`. The difference is deliberate: building an extended PLU record runs the group-code query against the listed scales, and `group::local` is meant for commands that send nothing to a scale. So the builder for collecting rows fixes the missing opcode, the missing password and the kept inputs, and takes the group policy from the row. ADD_PLU_TO_BLOCK still comes out as `no_opcode, password::no, group::allowed, input::kept, 0`.

That same difference shows that the table comment is partly wrong. It says the appends have no opcode and no password because they only touch the input map, which holds for the message lines but not for the PLU record. The accurate reason is that an append sends no request of its own. I put that reason beside the collecting builder, together with the meaning of the two group values it is given, and drop the false sentence from the table comment. The short comment above the ADD_PLU_TO_BLOCK row, about the input map surviving, then repeats the builder's own comment, so it goes too.

I considered a third builder for the writing rows, since they also look alike. I leave them spelled out because they are the plain case: password, several scales allowed, inputs cleared. The readers and the collectors are the two kinds that depart from it, and a wrong value there does the damage described above. Converting the writers as well would touch nearly every remaining row for less benefit, and it can follow later in the same manner if it proves useful.

Another option is to check the finished table when it is first built, and to stop if a reading row allows groups. That would need a way to tell which rows read, and neither the number nor the handler says so. A non-empty output list does not answer it either, because ADD_PLU_TO_BLOCK lists `UseGroupCodeAsProp` as an output and is still allowed for groups. Naming the kind of row where the row is written is simpler, and it fails at the right moment, namely while the code is being written.

Both builders go into the anonymous namespace beside the wrappers that fix the text form, so no other file gains a name. They take the handler and the `command_io` by const reference and return an ordinary `command_row`. That costs one extra copy per row. The table is built once, on the first call, and its braced list is copied into the vector anyway, so moving the arguments would gain nothing worth an additional include.

The braced descriptions can stay as they are, because a `command_io` parameter accepts the same nested braces that the aggregate field accepts today. Plain function names such as `get_plu_data` still convert to `command_handler`, and so does the result of `described()`. Only the head and the closing bracket of each converted row change. I keep the existing indentation for the description lines, so that converted rows line up with the writing rows around them.

Order matters too, since the generated documentation reads these rows and may well list them as they come. Each converted entry therefore stays exactly where it is, and a builder call sits in the braced list next to plain aggregates without trouble. I also leave the description strings untouched, including the notes that spell out -104 and the limits of the blocks, because those texts probably reach the Java documentation word for word.

A test should pin down the policies as values, independent of how the rows are written. For the eight reading commands it should expect `password::yes`, `group::refused`, `input::cleared` and zero secret bytes. For the three collecting commands it should expect opcode size 0, `password::no` and `input::kept`, with `group::allowed` for ADD_PLU_TO_BLOCK and `group::local` for the two message appends. Checking the sequence of command numbers as well would catch a row that gets lost or moved. All of these expectations hold for the present table, so such a test can be written first and must still pass afterwards.

@@ -15,6 +15,20 @@
 int add_plu_to_block_1251(command_context& c) { return add_plu_to_block(c, text_form::win1251); }
 int add_message_to_block_1251(command_context& c) { return add_message_to_block(c, text_form::win1251); }
 int add_message_to_block_utf8(command_context& c) { return add_message_to_block(c, text_form::utf8); }
+
+// A row that reads from one scale. The replies of several scales would land in the same outputs, so
+// it is refused for groups; it takes the password and leaves no inputs behind.
+command_row reading_row(CommandType number, const command_handler& handler, opcode code, const command_io& io) {
+    return {number, handler, code, password::yes, group::refused, input::cleared, 0, io};
+}
+
+// A row that adds a record to the block a later command sends. It sends no request of its own, so it
+// has no opcode and no password, and it keeps the input map so that the block grows across calls.
+// `mode` is group::local for a handler that asks the scales nothing and group::allowed for one that
+// queries every listed scale before it builds the record.
+command_row collecting_row(CommandType number, const command_handler& handler, group mode, const command_io& io) {
+    return {number, handler, no_opcode, password::no, mode, input::kept, 0, io};
+}
 }  // namespace
 
 // The table is built on the first call as a function-local static. It is allocated with new and
@@ -22,24 +36,22 @@
 const command_table& record_commands() {
     using namespace products_docs;
     // Each row gives the command id, the handler (or described() when the description alone drives
-    // the command), the opcode, the password need, group and input policies, and the description.
-    // The appends have no opcode and no password because they only touch the input map. They keep
-    // the input map (input::kept) so that the block grows across calls. Every sending row clears
-    // the inputs, so the block and its marker go together whatever the result. The UTF-8 rows use
-    // 0xFF-prefixed opcodes that mirror the Windows-1251 ones, and every reading row is refused
-    // for groups.
+    // the command), the opcode if it has one, and the description. The reading and the collecting
+    // rows take their password, group and input policies from reading_row and collecting_row above;
+    // the writing rows spell theirs out. Every writing row clears the inputs, so the block and its
+    // marker go together whatever the result. The UTF-8 rows that send a request use 0xFF-prefixed
+    // opcodes that mirror the Windows-1251 ones.
     static const command_table& rows = *new command_table{
         {cmd::set_plu_data, set_plu_data, op(0x50), password::yes, group::allowed, input::cleared, 0,
          {plu_basic(false), {}, "Writes one legacy PLU record (Windows-1251 texts)."}},
-        {cmd::get_plu_data, get_plu_data, op(0x51), password::yes, group::refused, input::cleared, 0,
+        reading_row(cmd::get_plu_data, get_plu_data, op(0x51),
          {plu_key(), plu_basic_out(false), "Reads one legacy PLU record written with SET_PLU_DATA (Windows-1251 texts).",
-          other_form_note}},
-        // The appends collect records over several calls: the input map must survive them.
-        {cmd::add_plu_to_block, add_plu_to_block_1251, no_opcode, password::no, group::allowed, input::kept, 0,
+         other_form_note}),
+        collecting_row(cmd::add_plu_to_block, add_plu_to_block_1251, group::allowed,
          {plu_extended(false, record_use::collected), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
          "Adds an extended PLU record (Windows-1251 texts) to the block SET_PLU_BLOCK_DATA sends; the inputs stay for "
          "the next record.",
-         add_plu_note}},
+         add_plu_note}),
         {cmd::set_plu_block_data, set_plu_block_data, op(0x55), password::yes, group::allowed, input::cleared, 0,
          {{}, {}, "Sends the PLU records collected by ADD_PLU_TO_BLOCK in one request, with their count (1 to 6 fit).",
          "With no record collected it answers -7; with 7 or more it answers -104 and sends nothing. Every run empties "
@@ -48,64 +60,64 @@
          {plu_extended(false), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
          "Writes one extended PLU record (Windows-1251 texts).",
          write_plu_extended_note}},
-        {cmd::get_plu_data_extended, get_plu_data_extended, op(0x58), password::yes, group::refused, input::cleared, 0,
+        reading_row(cmd::get_plu_data_extended, get_plu_data_extended, op(0x58),
          {plu_key(), plu_extended_out(false),
          "Reads one extended PLU record written with SET_PLU_DATA_EXTENDED or SET_PLU_BLOCK_DATA (Windows-1251 texts).",
-         other_form_note}},
-        {cmd::get_plu_count, described(), op(0xD0), password::yes, group::refused, input::cleared, 0,
-         {{}, {{PLUCount, k::u16}}, "Reads how many PLU records the scale holds."}},
-        {cmd::add_message_to_block, add_message_to_block_1251, no_opcode, password::no, group::local, input::kept, 0,
+         other_form_note}),
+        reading_row(cmd::get_plu_count, described(), op(0xD0),
+         {{}, {{PLUCount, k::u16}}, "Reads how many PLU records the scale holds."}),
+        collecting_row(cmd::add_message_to_block, add_message_to_block_1251, group::local,
          {message_line(false, record_use::collected), {},
          "Adds a message line (Windows-1251) to the block SET_MESSAGE_BLOCK_DATA sends; the inputs stay for the next "
          "line.",
          "A 9th line and more are added too, but SET_MESSAGE_BLOCK_DATA then answers -104, sends nothing and empties "
          "the block. SET_MESSAGE_DATA sends the collected lines as well, its own line last, in one request without a "
-         "count."}},
+         "count."}),
         {cmd::set_message_data, set_message_data, op(0x52), password::yes, group::allowed, input::cleared, 0,
          {message_line(false), {}, "Writes one message line (Windows-1251).",
          "Lines collected by ADD_MESSAGE_TO_BLOCK go out first in the same request, without a count, and the block is "
          "emptied. Lines collected by ADD_MESSAGE_TO_BLOCK_UTF8 make it answer -104 and send nothing, and the block "
          "is emptied all the same."}},
-        {cmd::get_message_data, described(), op(0x53), password::yes, group::refused, input::cleared, 0,
-         {message_key(), {{MessageString, k::text_1251}}, "Reads one message line."}},
+        reading_row(cmd::get_message_data, described(), op(0x53),
+         {message_key(), {{MessageString, k::text_1251}}, "Reads one message line."}),
         {cmd::set_message_block_data, set_message_block_data, op(0x59), password::yes, group::allowed, input::cleared, 0,
          {{}, {}, "Sends the message lines collected by ADD_MESSAGE_TO_BLOCK in one request, with their count (1 to 8 fit).",
          "With no line collected it answers -7. With 9 or more, or with the UTF-8 lines of ADD_MESSAGE_TO_BLOCK_UTF8 "
          "(only SET_MESSAGE_DATA_UTF8 sends those), it answers -104 and sends nothing. Every run empties the block, "
          "whatever its result, so a refused block must be collected again."}},
-        {cmd::get_using_group_code, described(), op(0x8C), password::yes, group::refused, input::cleared, 0,
+        reading_row(cmd::get_using_group_code, described(), op(0x8C),
          {{}, {{UseGroupCodeAsProp, k::u8}},
-         "Reads whether the scale's group field holds group codes or manufacture dates."}},
+         "Reads whether the scale's group field holds group codes or manufacture dates."}),
         {cmd::set_using_group_code, described(), op(0x8D), password::yes, group::allowed, input::cleared, 0,
          {{req(UseGroupCodeAsProp, k::u8).range(0, 1).one_of(values::group_modes)}, {},
          "Sets whether the scale's group field holds group codes or manufacture dates."}},
         {cmd::set_plu_data_utf8, set_plu_data_utf8, op(0xFF, 0x50), password::yes, group::allowed, input::cleared, 0,
          {plu_basic(true), {}, "Writes one legacy PLU record (UTF-8 texts)."}},
-        {cmd::get_plu_data_utf8, get_plu_data_utf8, op(0xFF, 0x51), password::yes, group::refused, input::cleared, 0,
+        reading_row(cmd::get_plu_data_utf8, get_plu_data_utf8, op(0xFF, 0x51),
          {plu_key(), plu_basic_out(true), "Reads one legacy PLU record written with SET_PLU_DATA_UTF8 (UTF-8 texts).",
-         other_form_note}},
+         other_form_note}),
         {cmd::set_plu_data_extended_utf8, set_plu_data_extended_utf8, op(0xFF, 0x57), password::yes, group::allowed, input::cleared, 0,
          {plu_extended(true), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
          "Writes one extended PLU record (UTF-8 texts).",
          write_plu_extended_utf8_note}},
-        {cmd::get_plu_data_extended_utf8, get_plu_data_extended_utf8, op(0xFF, 0x58), password::yes, group::refused, input::cleared, 0,
+        reading_row(cmd::get_plu_data_extended_utf8, get_plu_data_extended_utf8, op(0xFF, 0x58),
          {plu_key(), plu_extended_out(true), "Reads one extended PLU record written with SET_PLU_DATA_EXTENDED_UTF8 (UTF-8 texts).",
-         other_form_note}},
-        {cmd::add_message_to_block_utf8, add_message_to_block_utf8, no_opcode, password::no, group::local, input::kept, 0,
+         other_form_note}),
+        collecting_row(cmd::add_message_to_block_utf8, add_message_to_block_utf8, group::local,
          {message_line(true), {},
          "Adds a UTF-8 message line to the block SET_MESSAGE_DATA_UTF8 sends; the inputs stay for the next line.",
          "Only SET_MESSAGE_DATA_UTF8 sends these lines: it adds its own line last and sends them all in one request, "
          "without a count. SET_MESSAGE_BLOCK_DATA and SET_MESSAGE_DATA answer -104 for them, send nothing and empty "
          "the block; ADD_MESSAGE_TO_BLOCK answers -104 and leaves the block as it was. The lines together take at most "
-         "65535 bytes, 5 and the text each: a line past that answers -104 and the block stays."}},
+         "65535 bytes, 5 and the text each: a line past that answers -104 and the block stays."}),
         {cmd::set_message_data_utf8, set_message_data_utf8, op(0xFF, 0x52), password::yes, group::allowed, input::cleared, 0,
          {message_line(true), {}, "Writes one message line (UTF-8).",
          "It is the one command that sends the lines collected by ADD_MESSAGE_TO_BLOCK_UTF8: they go out first in the "
          "same request, its own line last, without a count, and the block is emptied. Lines collected by "
          "ADD_MESSAGE_TO_BLOCK (Windows-1251) make it answer -104 and send nothing, and the block is emptied all the "
          "same."}},
-        {cmd::get_message_data_utf8, described(), op(0xFF, 0x53), password::yes, group::refused, input::cleared, 0,
-         {message_key(), {{MessageString, k::utf8}}, "Reads one message line in UTF-8."}},
+        reading_row(cmd::get_message_data_utf8, described(), op(0xFF, 0x53),
+         {message_key(), {{MessageString, k::utf8}}, "Reads one message line in UTF-8."}),
     };
     // Every call returns the same table.
     return rows;
